In the HTML report, a session whose title contains a percent sign followed by a digit can come out wrong. With a title such as "Padding with %2d", the number of ratings or responses is written into the title, and the cell meant for it shows a raw "%4" or "%3". This can affect the ranking, the table of sessions not ranked and the table of every session. Titles should appear exactly as the programme gives them, with each figure in its own cell. The report is read for its figures, so a misplaced number misleads. Rows for other titles should stay as they are.

The three tables build their rows from patterns with numbered placeholders, and they fill those placeholders through a chain of `arg` calls. Each call in such a chain works on the result of the previous one. `QString::arg` looks for the lowest-numbered placeholder in the whole string, and it cannot tell the pattern's own placeholders from text that an earlier call has put in. In all three rows, `sessionCells` brings in the session's title before the last number or text is filled in, so a title with "%" and a digit takes part in the later searches. HTML escaping does not help, because it leaves the percent sign alone.

Take a ranked session with the title "Padding with %2d", rank 1, mean 4.5 and 8 ratings. After the rank, the cells and the mean are in place, the string holds "%2" from the title and "%4" from the pattern. The final `.arg(s.rated())` picks "%2", because it is the lower number. The title then reads "Padding with 8d" and the ratings cell shows "%4". In the table of every session, the same title with 9 responses becomes "Padding with 9d", and the responses cell shows "%3".

The table of sessions not ranked fails in its own way. With three responses and the same title, "%2" stands both in the title and in the pattern, and `arg` replaces both, so the title reads "Padding with 3d" while the cells happen to be right. A title containing "%1" does more damage there. The 3 goes into the title, the reason lands in the responses cell, and the last cell keeps a raw "%3".

The fix is to give each row all its values in a single `arg` call. The overload that takes several strings replaces the placeholders of the pattern in one pass and does not search the inserted text again. With it, the ranked example keeps "Padding with %2d" as its title and shows 4.50 and 8 in their cells. That overload wants strings, so the integers go through `QString::number`. For plain placeholders like these, that gives the same digits as the integer overloads of `arg`, so rows with ordinary titles do not change.

I considered escaping the percent sign in `sessionCells`, for example as an HTML character reference. A browser would show the right title, but the page source would differ for every title with a percent sign, and the cure would sit far from the cause. Moving the cells to the end of each chain would also work, but it would turn the numbering of the placeholders into a trap for whoever adds a column. One call per row is easier to keep right.

`sessionCells` itself can keep its two chained calls. The session number goes in first and consists of digits only, and the title goes in last, so nothing searches it afterwards within that function. The danger starts with the string it returns, so the rule for callers belongs in a comment there. The three rows are what has to follow it.

In the table of every session, the row's class and its first cells are two conditional expressions inside the call. Adding a third argument there would make the call hard to read, so I give both values names first. The row of all sessions still gets its empty number cell and the label "All sessions", and it still is not marked. The question, rating and mean cells after it each fill one placeholder with one value, so they have no later search to go wrong.

A test should call `reportHtml` with a ranked session and an unranked one, both with "%2d" in the title, and look for the unchanged title next to the right figures in each table. An unranked session with "%1" in the title should show its response count and its reason in separate cells. It is also worth checking that no raw "%3" or "%4" remains in those rows, and that a session with an ordinary title gives the same row as before.

@@ -52,6 +52,10 @@
     return text.toHtmlEscaped();
 }
 
+// The result contains the title, which may hold a percent sign and a digit, as in "Padding with
+// %2d". A row must therefore take these cells in the same arg call as its other values: a later
+// call would mistake that part of the title for a placeholder. Here the title goes in last, so
+// nothing searches it.
 QString sessionCells(const SessionFigures& s) {
     return QStringLiteral("<td class=\"n\">%1</td><td>%2</td>").arg(s.sessionID).arg(escaped(s.title));
 }
@@ -139,11 +143,14 @@
     // only in its present order.
     for (const int i : figures.ranking) {
         const SessionFigures& s = figures.sessions.at(i);
+        // One arg call for the whole row, as sessionCells asks. It takes only texts, hence the
+        // numbers are converted first.
         html += QStringLiteral(
                     "<tr><td class=\"n\">%1</td>%2<td class=\"n\">%3</td><td class=\"n\">%4</td></tr>\n")
-                    .arg(s.rank)
-                    .arg(sessionCells(s), decimal(s.meanRating(), 2))
-                    .arg(s.rated());
+                    .arg(QString::number(s.rank),
+                         sessionCells(s),
+                         decimal(s.meanRating(), 2),
+                         QString::number(s.rated()));
     }
     html += QStringLiteral(
         "</table>\n<h2>Not ranked</h2>\n<table id=\"unranked\"><tr><th>Session</th><th>Title</th>"
@@ -153,9 +160,7 @@
     for (const SessionFigures& s : figures.sessions) {
         if (s.rank == 0)
             html += QStringLiteral("<tr class=\"marked\">%1<td class=\"n\">%2</td><td>%3</td></tr>\n")
-                        .arg(sessionCells(s))
-                        .arg(s.responses)
-                        .arg(unrankedReason(s));
+                        .arg(sessionCells(s), QString::number(s.responses), unrankedReason(s));
     }
     html += QStringLiteral(
         "</table>\n<h2>Every session</h2>\n<table id=\"sessions\"><tr><th>Session</th><th>Title</th>"
@@ -173,11 +178,13 @@
         // The total has rank 0 as well, so without the address test it would be marked like a
         // session with too few responses.
         const bool marked = s != &figures.overall && s->rank == 0;
+        const QString rowClass = marked ? QStringLiteral(" class=\"marked\"") : QString();
+        const QString firstCells = s == &figures.overall
+                                       ? QStringLiteral("<td></td><td>All sessions</td>")
+                                       : sessionCells(*s);
+        // The number of responses goes in together with the title, not after it.
         html += QStringLiteral("<tr%1>%2<td class=\"n\">%3</td>")
-                    .arg(marked ? QStringLiteral(" class=\"marked\"") : QString(),
-                         s == &figures.overall ? QStringLiteral("<td></td><td>All sessions</td>")
-                                               : sessionCells(*s))
-                    .arg(s->responses);
+                    .arg(rowClass, firstCells, QString::number(s->responses));
         // These cells follow the header above: questions in the order of kQuestions, then ratings
         // 1 to 5, then the mean, here with two decimals where the CSV has four.
         for (const Tally& t : s->questions)
